When a note opens but its originator id or class cannot be read from the header, OpenNote ignores the failure and carries on. The note can then be checked and reported under an all-zero universal id or the wrong class. Such a note should count as one that could not be opened: the caller gets the platform's status, the note is not left open, and the context keeps its previous universal id and class.

OpenNote checks the status of NoteOpenById, but it drops the status of both NoteHeaderGet calls that follow. The ORIGINATORID is zero-initialised and copied into noteUnid whatever the first call answers, so a failed read looks exactly like a note whose universal id is sixteen zero bytes. The class is read straight into noteClass, so after a failure that member probably holds whatever it held before, which is 0 in a fresh context. In both cases the function goes on to the text items as if the note's identity were known.

Suppose NoteHeaderGet answers 4240 (STATUS_INVALID_HANDLE) for NOTE_FIELD_OID. Today noteUnid becomes all zeros and execution reaches ReadTextItem. With the new lines, OpenNote closes the note, returns 4240 and leaves noteUnid alone. Now suppose the originator id reads well and NOTE_FIELD_CLASS answers 4240. Today the context ends up with the new universal id beside an old or zero class. With the new lines both members keep their earlier values and the caller gets 4240. When both reads answer 0, noteUnid and noteClass receive the same values as before.

I put the two reads into one helper that fills locals first and writes its outputs only once both have succeeded. Returning early between the two existing calls would be shorter, but it could still leave a half-updated identity, and the cleanup would have to be repeated at each return. The helper has a single failure result, so OpenNote needs a single cleanup branch. It takes the id as a reference to an array of kUnidSize bytes, so sizeof still measures the whole buffer and a buffer of another size does not compile.

Closing the note on failure matters as much as returning the status. ReopenContextNote answers 0 when the context's note is already open, so a handle left in note after a failed OpenNote would make the next phase believe that the note is ready. CloseNote should both release the handle and reset the member, so a later reopen tries again. The extraction already returns OpenNote's status, and the conflict, field and keyword checks already branch on a non-zero answer from ReopenContextNote, so no caller has to change. I leave the ReadTextItem calls unchecked: a note without $Flags or Form is ordinary and answers STATUS_ITEM_NOT_FOUND, and which other statuses should stop a check is a separate question.

A test should pin down a failed originator id read and a failed class read separately. Each should expect the platform's status from OpenNote, a note member of 0, and noteUnid and noteClass equal to what they held before the call. Provoking these failures probably needs a substitute for NoteHeaderGet, since a healthy note is unlikely to produce them. A successful open should also be asserted to deliver the note's universal id and class and to leave the note open.

@@ -37,14 +37,29 @@
   }
 }
 
+// The universal id and class in the header of an open note. Both outputs are set once both
+// fields are read; otherwise neither is, and the answer is the status of the failed read.
+KRVSTATUS ReadNoteIdentity(NOTEHANDLE openNote, uint8_t (&unid)[kUnidSize], uint16_t* noteClass) {
+  ORIGINATORID oid{};
+  if (KRVSTATUS status = NoteHeaderGet(openNote, NOTE_FIELD_OID, &oid)) return status;
+  uint16_t storedClass = 0;
+  if (KRVSTATUS status = NoteHeaderGet(openNote, NOTE_FIELD_CLASS, &storedClass)) return status;
+  // The universal id is the first part of the originator id.
+  std::memcpy(unid, &oid, sizeof unid);
+  *noteClass = storedClass;
+  return 0;
+}
+
 }  // namespace
 
 KRVSTATUS NoteCheckContext::OpenNote() {
   if (KRVSTATUS status = NoteOpenById(database, noteId, 0, &note)) return status;
-  ORIGINATORID oid{};
-  NoteHeaderGet(note, NOTE_FIELD_OID, &oid);
-  std::memcpy(noteUnid, &oid, sizeof noteUnid);
-  NoteHeaderGet(note, NOTE_FIELD_CLASS, &noteClass);
+  // A note whose identity cannot be read counts as not opened: it is closed again, so that
+  // ReopenContextNote does not take it for a note ready to be checked.
+  if (KRVSTATUS status = ReadNoteIdentity(note, noteUnid, &noteClass)) {
+    CloseNote();
+    return status;
+  }
   CKRVString text;
   ReadTextItem(note, FIELD_FLAGS, text);
   std::strncpy(flags, text, sizeof flags - 1);
